Cutting text to a byte limit goes wrong when the text is not well-formed UTF-8. A name or field with a long run of bytes in the range 80 to BF can come out far shorter than the limit, or empty, so a point loses its name and a message shows nothing of the field. The character count has the same fault: such bytes are not counted at all. A stray byte of this kind should count as one character and should survive a cut if it fits. Results for well-formed text must stay the same.

Both faults come from one assumption. The helper continuesCharacter tests whether a byte has the form 10xxxxxx, and its callers take a positive answer to mean that the byte belongs to a character begun earlier. That holds in well-formed UTF-8. In text from a single-byte encoding, or in damaged text, such a byte can stand anywhere, including at the very start or in a run of any length.

In cutToBytes the assumption appears as a loop without a bound. The cut starts at maxBytes and moves back as long as end is above zero and text[end] continues a character. In well-formed text it moves at most three bytes, because a character has at most three continuation bytes. In other text nothing stops it before the first byte of another form, or before position zero.

Take nine bytes 80 81 82 83 84 85 86 87 88 and a limit of 8. The present loop looks at text[8], finds 88, moves back, and finds the same form at each position down to zero. The result is empty, although the first eight bytes fit. If the text had only eight bytes, it would be returned whole by the size check above the loop, so one more byte in the input makes the entire result vanish.

A good character in front does not help either. For 41 80 80 80 80 80 with a limit of 5, the loop stops at the 41 and cuts there, at position zero. The byte 41 is a complete character, yet it is dropped along with everything after it, because the loop never asks whether the byte it stopped at announces any continuation bytes.

This matters because pointName passes the trimmed name straight to cutToBytes with NameFieldBytes. An observation's target name and the name of a point read from a catalogue go through pointName, and an empty name no longer identifies anything. The reader of raw fields also puts a cut field into its error text, where an empty quotation is least helpful exactly when the input is strange. Those inputs probably come from instruments or older programs, so other encodings are plausible.

utf8Length makes the same mistake in a milder form. It counts only the bytes that do not have the continuation form, so the nine bytes above have length 0. I want to correct it together with the cut, since otherwise the two functions would disagree about what a character is: the cut would keep eight bytes that the count then measures as nothing. The normalization code takes a length from this function, probably for columns, and a zero would misplace whatever follows.

The rule I need is a local one. A lead byte announces how many bytes its character has: 110xxxxx announces two, 1110xxxx three and 11110xxx four. A byte of the continuation form belongs to a character only if it follows such a lead directly, within the announced number. Every other byte stands alone and counts as one character. A small function for the announced size and another for the end of the character at a given position express this completely.

With these, utf8Length becomes a walk from one character's end to the next, adding one each time. For the nine stray bytes each step advances one byte, so the result is 9 instead of 0. For D0 B6 80 the present count is 1; the new count is 2, because D0 announces two bytes and the 80 after them is a stray. For well-formed text each step covers exactly one character, so the count equals the number of lead and single bytes, as it does now.

For the cut, I could walk forward in the same way from the start of the text until the next character would pass maxBytes. That gives the right answer, but it costs time proportional to the limit on every cut, whereas the present code touches only the bytes near the limit. I prefer to keep looking backwards and to bound the search: at most three bytes back from the first dropped byte, then a check whether the character found there really reaches that byte. If it does, the cut goes to its start; if not, the cut stays at maxBytes.

The backward search agrees with the forward walk because a continuation byte can belong only to the nearest earlier byte of another form. If that byte lies more than three positions back, no announced size can reach the limit. With the nine-byte example the search stops at position 5, where 85 announces a single byte ending at 6, so position 8 is not part of it and eight bytes remain. With 61 D0 B6 and a limit of 2, the search stops at D0, whose character ends at 3, and the cut falls at 1, leaving only 61 as before.

Another option is to bound the loop at three steps and use the position where it stops. That would no longer empty the text, but it would throw away up to three stray bytes that fit, and it would still drop the 41 in a text such as 41 80 80 with a limit of 2. Full validation of the text, with overlong forms and surrogates, goes too far the other way: it would change which bytes group together without helping either the cut or the count, and the present comment on utf8Length already says that well-formedness is not checked.

Some ambiguity remains in principle. In a single-byte encoding, E0 80 81 may be three letters, but it has the shape of one three-byte character, and it will be counted and cut as one, as today. Nothing in the bytes can settle that locally. The damage is now limited, though: a cut text is never more than three bytes shorter than the limit. A lead whose continuation bytes are missing still counts as one character, and a byte of the form 11111xxx announces nothing, so it stands alone.

The signatures stay the same, and so does the early return for text that already fits. A limit of zero still gives an empty view, since the search cannot move below position zero. The sheet entry code cuts a typed name with cutToBytes and NameFieldBytes after trimming, which is the same composition as pointName, so the two keep agreeing on a name with stray bytes. The comments that describe the count and the cut need to state the new rule, and the one on pointName should say what happens to a name that is not UTF-8.

Tests should pin the nine stray bytes: eight bytes after a cut to 8, and a length of 9. They should cover 41 followed by five bytes 80 with a limit of 5, which must keep five bytes, and D0 B6 80 80 with a limit of 3, which must keep three. For well-formed text, cuts inside two-, three- and four-byte characters at every offset must still fall on the character's start, and a cut directly after a character must keep it whole.

@@ -2,7 +2,8 @@
  * Byte-level helpers for names and lines of UTF-8 text. Trimming, cutting and line reading hand
  * out views into the caller's text, which must outlive them; the padding and joining functions
  * build new strings. Splitting and line-end conversion both go through the line cursor, so they
- * agree on what ends a line.
+ * agree on what ends a line. Counting and cutting accept any bytes and agree on what a character
+ * is: a byte that belongs to no UTF-8 character stands for a character of its own.
  */
 #include "core/text.hpp"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx, which follow the lead byte of a UTF-8 character.
+// The most bytes one UTF-8 character has: a lead byte and three that continue it.
+constexpr std::size_t LongestCharacterBytes = 4;
+
+// Bytes of the form 10xxxxxx, which follow the lead byte of a UTF-8 character. In text that is not
+// well formed such a byte may stand anywhere, so the form alone does not show that a character was
+// begun before it; characterEnd and characterStart settle that.
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -28,6 +34,45 @@
     const auto* found =
         static_cast<const char*>(std::memchr(text.data() + from, byte, text.size() - from));
     return found == nullptr ? text.size() : static_cast<std::size_t>(found - text.data());
+}
+
+// The number of bytes a character has according to its first byte. A byte that cannot lead a longer
+// character, such as a stray 10xxxxxx, announces only itself.
+std::size_t announcedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The position after the character that begins at `begin`, which must lie inside the text. A
+// character that lacks some of its announced bytes ends where they stop.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    const std::size_t limit = std::min(text.size(), begin + announcedBytes(text[begin]));
+    std::size_t end = begin + 1;
+    while (end < limit && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of the character that the byte at `position` belongs to; `position` itself when the
+// byte begins a character or is a stray one. No lead byte further back than the longest character
+// allows can reach the position, so the search stops there.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < LongestCharacterBytes - 1 &&
+           continuesCharacter(text[start])) {
+        --start;
+    }
+    return position < characterEnd(text, start) ? start : position;
 }
 
 }  // namespace
@@ -44,13 +89,14 @@
     return text.substr(begin, end - begin);
 }
 
-// Counts the bytes that begin a character, without checking that the text is well formed.
+// Walks from character to character, without checking that the text is well formed. A stray byte
+// counts as one character: D0 B6 has the length 1, and D0 B6 80 has the length 2.
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        if (!continuesCharacter(c)) {
-            ++count;
-        }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position = characterEnd(text, position);
+        ++count;
     }
     return count;
 }
@@ -69,16 +115,16 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // text[end] is the first byte dropped. If it continues a character, the cut moves back to that
-    // character's start: the bytes 61 D0 B6 cut to 2 leave only 61.
-    while (end > 0 && continuesCharacter(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
-}
-
-// Trimming comes first, so outer blanks do not use up the bytes of the field.
+    // text[maxBytes] is the first byte dropped. If it continues a character, the cut moves back to
+    // that character's start: the bytes 61 D0 B6 cut to 2 leave only 61. A stray byte does not move
+    // the cut: 80 81 82 cut to 2 leave 80 81. So the result is never more than three bytes shorter
+    // than the limit, whatever the text holds.
+    return text.substr(0, characterStart(text, maxBytes));
+}
+
+// Trimming comes first, so outer blanks do not use up the bytes of the field. A long name that is
+// not UTF-8 still fills the field, but for a character that seems to begin just before the cut; it
+// does not come out empty.
 std::string_view pointName(std::string_view text) {
     return cutToBytes(trimmed(text), NameFieldBytes);
 }
